The RTF form of the preview breaks text with Windows line endings twice. A carriage return followed by a line feed comes out as two paragraph ends, so an empty line appears between lines that belong together. The pair should give one paragraph end, also when the carriage return closes one run and the line feed opens the next. A lone carriage return or a lone line feed should still end one paragraph. A run that leaves no characters to write, such as one of dropped control characters, should add neither an empty group nor its colours to the document.

The fault is in how appendEscaped treats line ends. It looks at one code unit at a time, and its branch for '\n' and '\r' writes \par for either of them. That is right for a lone line feed and for a lone carriage return, but a carriage return followed directly by a line feed is one line end, and the loop has no memory that would let it know this. The bytes go out as "text/rtf" data for the preview, so a reader of that format shows an empty paragraph after each such line.

Take a run without colours whose text is a, carriage return, line feed, b. At present its group is {\cf0 a, then \par and a newline, then \par and a newline again, then b}. With the pair recognised, the group is {\cf0 a, one \par with its newline, then b}. The newline after \par only delimits the control word in RTF, so it is the number of \par words that counts.

Looking ahead inside the string, or replacing the pair in run.text before escaping, would cure that example but not a pair that is split between two runs. Runs are cut by look, so a colour change can fall between the two characters, and rtfData escapes each run on its own. I therefore let appendEscaped take the previous code unit by reference and update it for every unit it reads. rtfData holds that variable for the whole document and starts it at 0, which matches no line end.

The carriage return keeps writing its \par at once, and the line feed that follows it writes nothing. The other way round, holding the carriage return back until the next unit is known, would need a flush after the last run and could move the break into another run's group. Normalising the text in append is no good either, because it would change what string() and runs() return, and the defect concerns only the RTF output.

Suppressing the line feed has a consequence in rtfData. If one run is a and a carriage return, and the next run is only a line feed, the second run now escapes to nothing and would leave {\cf0 } behind. The comment in append promises that no empty group is written, but dropping empty runs there cannot guarantee it. The promise already fails today for a run that holds just a control character such as U+0001, since the control branch skips the character after the group has been opened.

So I escape the run into its own buffer first and skip the run when that buffer is empty. This has to happen before the calls to colours.indexOf, because that lookup adds an unknown colour to the table, and a skipped run would otherwise leave an entry that nothing refers to. For runs that do write something, the order of the lookups stays as it is, foreground first and then background, so their indexes follow first use as before. The comment in append needs correcting too, since the guarantee now rests on rtfData.

The edge cases follow from comparing only with the unit directly before. Two line feeds still give two paragraph ends, and so do two carriage returns. A line feed followed by a carriage return also gives two, because only the opposite order is a pair. Two carriage returns and then a line feed give two, one for the lone return and one for the pair. A control character between the return and the line feed separates them, so both still break, as they do now.

Tests should count the \par words for the pair inside one run, for the pair split across two runs, and for each character alone. The split case should also use a background colour on the line-feed run and check that neither a group nor a colour entry appears for it. One further case should append a run of just U+0001 between two ordinary runs and expect two groups. The existing checks on rtfData probably use plain text and lone line feeds, whose output does not change.

@@ -4,6 +4,10 @@
  * enter the table in the order they are first used while the body is built. The table is therefore
  * written after the body is assembled, although it is placed before the body in the output. The
  * header fixes a single monospaced font with an alternate name and gives the size in half-points.
+ *
+ * A line feed, a carriage return, or a carriage return and line feed together make one paragraph
+ * end. The pair counts as one even when its halves lie in two neighbouring runs. A run that leaves
+ * nothing to write gets no group, and its colours do not enter the table.
  */
 #include "RichText.h"
 
@@ -44,21 +48,30 @@
     QList<RichTextColour> colours_;
 };
 
-void appendEscaped(QByteArray &out, const QString &text)
+// Appends the text to out in escaped form. On entry, previous is the code unit that comes before
+// the text in the document, or 0 at its start. On return it is the last unit of the text. Passing
+// the same variable for run after run lets a line end be recognised across the border of two runs.
+void appendEscaped(QByteArray &out, const QString &text, char16_t &previous)
 {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
+        const bool afterCarriageReturn = previous == '\r';
+        previous = unit;
         if (unit == '\\' || unit == '{' || unit == '}') {
             out += '\\';
             out += char(unit);
         } else if (unit == '\n' || unit == '\r') {
-            out += "\\par\n";
+            // In a CR LF pair the carriage return has already ended the paragraph, so the line
+            // feed adds nothing.
+            if (unit == '\r' || !afterCarriageReturn)
+                out += "\\par\n";
         } else if (unit == '\t') {
             out += "\\tab ";
         } else if (unit >= 0x20 && unit < 0x7f) {
             out += char(unit);
         } else if (unit < 0x20 || unit == 0x7f) {
-            // Other control characters have no place in a text run.
+            // Other control characters have no place in a text run. A run of nothing else comes out
+            // empty, and rtfData skips it.
             continue;
         } else {
             // A signed 16-bit value, followed by the one replacement character \uc1 announces.
@@ -71,7 +84,8 @@
 
 void RichText::append(const RichTextRun &run)
 {
-    // Empty runs are dropped here, so rtfData never writes an empty group.
+    // Empty runs are dropped here. A run can still turn out to have nothing to write once it is
+    // escaped, and rtfData leaves out the group of such a run.
     if (!run.text.isEmpty())
         runs_.append(run);
 }
@@ -93,7 +107,15 @@
 {
     ColourTable colours;
     QByteArray body;
+    char16_t previous = 0;
     for (const RichTextRun &run : runs_) {
+        // The text is escaped before the colours are looked up, because a lookup adds a new colour
+        // to the table and a skipped run must not leave one there.
+        QByteArray escaped;
+        appendEscaped(escaped, run.text, previous);
+        if (escaped.isEmpty())
+            continue;
+
         // A run without a foreground gets \cf0, the automatic colour.
         body += "{\\cf" + QByteArray::number(colours.indexOf(run.foreground));
         if (run.background)
@@ -101,7 +123,7 @@
         if (run.bold)
             body += "\\b";
         body += ' ';
-        appendEscaped(body, run.text);
+        body += escaped;
         body += "}";
     }
     QByteArray fontTable =
